A verify keeps only a limited number of findings, 50 by default, and the graphic records are checked before the animation records. When the graphic index has enough damage to reach that limit, the report holds no finding about an animation, although the problem count includes them. The user then repairs one index without learning that the other is damaged too. Damage in both indexes should show among the kept findings whenever the limit leaves room for two after the torn tails. Counters, the order of findings, the total number kept and the first places for torn tails should stay as they are.

The check runs in a fixed order: torn tails, then each whole graphic record, then each whole animation record. `Checker::Add` raises `RepairableTails` or `Problems` first, and then returns null once `Report_.Findings.size()` has reached `Max_`. The limit is therefore handed out first come, first served. Whatever is checked last gets only the places that are left, and the animation records are checked last.

That is a poor rule for this kind of damage. A graphic data file that has been cut short can put a large number of graphic records outside it at once, so the graphic records alone can easily use up the whole limit. The command line calls `VerifyArchives` without a limit of its own, so it gets the default of 50. From then on an animation finding raises `Problems` and leaves no other mark, and the reader of the report cannot tell which index the unkept remainder belongs to.

Take a limit of 50, no torn tail, 60 graphic findings and 4 animation findings. Today `Problems` is 64, and the 50 kept findings are all about graphics. The 4 animation records are named nowhere. What I want for the same input is still 64 problems and 50 findings, but with 46 about graphics followed by the 4 about animations.

Checking the animations first would not solve this. It would only turn the problem round, because a badly damaged animation index would then hide the graphic findings, and the order of the findings would change for every caller. A fixed half of the limit for each index is no better: with 60 graphic findings and no animation finding, it would keep 25 where 50 are kept today. The split has to depend on how much each side really has, and that is known only after both walks are over.

So `Checker` collects into three lists, one for tails, one for graphics and one for animations, and a new `Finish` fills the report from them at the end. Each list may grow to `Max_`, because either index may turn out to deserve every place. The cost is that up to twice the limit plus the tails may be held for a while, which is negligible at 50. I also considered a single list in which a late animation finding pushes out the last graphic one. It needs less memory, but it mixes the sharing rule into every call of `Add` and makes the order harder to follow.

The rule in `Finish` is short. Tails take their places first, and `room` is what remains. Animations get the larger of `room / 2` and the places that graphics leave unused, but never more than there are animation findings. Graphics get what is left after that. If both sides have plenty, they split the room. If one side has few findings, all of them are kept and the other side takes the rest. The total kept is therefore still the smaller of the limit and the number of findings, just as it is today.

With 60 findings on each side and a limit of 50, `room / 2` is 25 and graphics leave nothing, so each side keeps 25 where today graphics keep all 50. With one torn tail in addition, `room` is 49. Animations then get 24 and graphics 25, because integer division gives the odd place to graphics. I like that direction, since with a limit of 1 and no tail `room / 2` is 0, and the single place goes to the graphic finding, as it does now. A limit of 0 keeps nothing, because every list refuses its first finding.

The subtraction `Max_ - Tails_.size()` cannot wrap around, because `Add` refuses to let any list grow beyond `Max_`. The same holds for `room - std::min(room, Graphics_.size())`, where the subtrahend is capped at `room`, and for `room - animations`, where `animations` is at most `room` by construction. These are `size_t` values, so I want each of these differences to be safe on its own terms.

The counters do not change. They are raised in `Add` before any list is looked at, so a finding that is later left out in `Finish` has still been counted. The pointer that `Add` returns keeps its meaning as well: it points to the stored finding until the next `Add`, only now inside one of the lists. The tail check probably fills in the tail's sizes through it, and those values travel with the finding when `Finish` moves it. The new obligation is that `VerifyArchives` has to call `Finish` after the last animation record and before it returns the report. I note that where the `Checker` is created, because until then `Findings` is empty.

Callers do notice one thing: when the findings exceed the limit, both indexes have some and graphics would fill more than their half of the room (odd place included), later graphic findings give way to animation findings. Below the limit the result is identical, in the same order. The comment at the top of the file says that tails get the first places because they are checked first. That reason no longer holds, as `Finish` now decides it, so the comment has to describe the sharing instead.

A test should use a small limit and damage both indexes beyond it, then check the number of findings for each `Index`, the total, `Problems`, and that graphics come before animations. A second case should damage only the graphic index beyond the limit and expect every place to be used. A third should add a torn tail and expect it in first place. The limit of 1 is worth a case too, since it pins down which side gets the odd place.

@@ -1,10 +1,15 @@
 /*
  * Checks the client archives in a fixed order: torn tails, then each whole graphic record, then
  * each whole animation record. Findings go through a Checker, which raises the report's counters
- * and keeps details up to the limit. Tails go first so that they get the first places among the
- * findings kept.
+ * and keeps details up to the limit. Tails get the first places among the findings kept; the
+ * graphic and the animation records share the rest, so that much damage in one index does not
+ * hide the damage in the other.
  */
 #include "updater/check/Verify.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "updater/archive/RecordChecks.h"
 #include "updater/archive/Records.h"
@@ -18,7 +23,8 @@
   Checker(VerifyReport& report, size_t maxFindings)
       : Report_(report), Max_(maxFindings) {}
 
-  // Counts a finding; returns it while there is room to keep it, else null.
+  // Counts a finding; returns it while its list has room for it, else null.
+  // The report gets the findings only with Finish.
   VerifyFinding* Add(VerifyFinding::TKind kind, VerifyFinding::TIndex index,
                      const std::string& path, int64_t record,
                      bool repairable = false) {
@@ -28,17 +34,49 @@
       ++Report_.RepairableTails;
     else
       ++Report_.Problems;
-    if (Report_.Findings.size() >= Max_) return nullptr;
+    // Each list may fill the whole limit: its share is known only when all records are checked.
+    std::vector<VerifyFinding>& list = ListOf(kind, index);
+    if (list.size() >= Max_) return nullptr;
     VerifyFinding f{kind, index, path, record};
     f.Repairable = repairable;
-    Report_.Findings.push_back(std::move(f));
-    // Points into the vector, so it must be used before the next Add, which may move the elements.
-    return &Report_.Findings.back();
+    list.push_back(std::move(f));
+    // Points into the list, so it must be used before the next Add, which may move the elements.
+    return &list.back();
+  }
+
+  // Moves the findings to keep into the report: tails, graphics, animations.
+  // To be called once, after the last Add.
+  void Finish() {
+    // No list is longer than Max_, so this cannot wrap around.
+    const size_t room = Max_ - Tails_.size();
+    // Animations get half the room, or more where graphics leave it unused; graphics get the rest.
+    // With room for 50, 60 graphic and 4 animation findings are kept as 46 and 4, 60 and 60 as
+    // 25 and 25.
+    const size_t unused = room - std::min(room, Graphics_.size());
+    const size_t animations =
+        std::min(Animations_.size(), std::max(room / 2, unused));
+    const size_t graphics = std::min(Graphics_.size(), room - animations);
+    MoveToReport(Tails_, Tails_.size());
+    MoveToReport(Graphics_, graphics);
+    MoveToReport(Animations_, animations);
   }
 
  private:
+  std::vector<VerifyFinding>& ListOf(VerifyFinding::TKind kind,
+                                     VerifyFinding::TIndex index) {
+    if (kind == VerifyFinding::TKind::TornTail) return Tails_;
+    return index == VerifyFinding::TIndex::Graphics ? Graphics_ : Animations_;
+  }
+
+  // The first count findings of the list.
+  void MoveToReport(std::vector<VerifyFinding>& list, size_t count) {
+    std::move(list.begin(), list.begin() + std::ptrdiff_t(count),
+              std::back_inserter(Report_.Findings));
+  }
+
   VerifyReport& Report_;
   size_t Max_;
+  std::vector<VerifyFinding> Tails_, Graphics_, Animations_;
 };
 
 void CheckTail(Checker& check, VerifyFinding::TIndex index,
@@ -70,6 +108,7 @@
   const int64_t graphicSize = files[TArchive::Graphic]->Size();
 
   VerifyReport report;
+  // Raises the counters at once, but fills in report.Findings only at Finish.
   Checker check(report, maxFindings);
   using K = VerifyFinding::TKind;
   using I = VerifyFinding::TIndex;
@@ -98,5 +137,6 @@
     if (!AnimationRecordSound(r, anime, report.Graphics))
       check.Add(K::OutsideData, I::Animations, paths.Animeinfo, n);
   }
+  check.Finish();
   return report;
 }
